When neither the default family nor any sans-serif face can be opened, text falls back to Cairo's built-in font. That font cannot be used for text today: characters 0 to 255 have no glyph and no advance, so ordinary strings measure zero pixels wide and have nothing useful to draw. Its ascent and descent are also fixed numbers that need not match the font. The fallback should give real glyph indexes, advances and vertical metrics, including when Cairo's font has no FreeType face behind it. Fonts opened through fontconfig must keep their present metrics.

The last-resort branch of `defaultFont` creates a Cairo scaled font at 12 pixels, then sets `pixelSize`, `ascent` and `descent` and returns it. It never fills the `latin` table. In `fonts.h` that table holds the glyphs of code points 0..255, and each `GlyphInfo` starts with index 0 and advance 0. The fallback therefore keeps those defaults for every character that ordinary English or Western European text uses.

Take the text "AB" set in this font. `textWidth` is documented as the sum of the glyph advances, so it adds 0 and 0 and answers 0, and both characters carry index 0, the missing-glyph box. With the table filled, 'A' and 'B' get the indexes Cairo's font assigns to them and the advances Cairo reports at 12 pixels, so the width becomes the real one. The text code asks `glyph` for each code point, so layout probably suffers in the same way, with all characters at one position.

Calling `fillLatinGlyphs` for the fallback is the obvious first step, but it isn't enough alone. That function takes its indexes from `cairo_ft_scaled_font_lock_face`, and where this returns null it stores index 0 for every entry. Cairo's toy font is often backed by FreeType, but when Cairo finds no usable font file it can serve a built-in font that isn't a FreeType font at all. That is most likely to happen on the very machine where this branch is reached, so the lookup without a face has to give real answers as well.

For that case I use `cairo_scaled_font_text_to_glyphs`, which converts UTF-8 text to glyph indexes for any kind of scaled font. A small helper, `indexFromCairo`, encodes one code point, asks Cairo and returns the first glyph's index. For E9 the lead byte is C0 | 3, which is C3, and the continuation byte is 80 | 29, which is A9, so Cairo receives C3 A9. `Font::glyph` has the same gap for other code points, because its index stays 0 when there is no face, so it uses the same helper there.

I could send every lookup through Cairo and drop the direct FreeType calls. I prefer not to, because Cairo's own character mapping may differ from `FT_Get_Char_Index` for some fonts, symbol fonts for example, and fonts that work today must keep their glyphs. The FreeType path therefore stays first, and Cairo is asked only when the lock gives no face. In that situation no lock is held either, so the conversion can't get in the way of a locked face.

The helper also has to cope with an empty answer. Cairo treats a NUL as the end of the text, so code point 0 yields no glyph, and a surrogate is refused as invalid UTF-8. In both cases the count stays 0 and the helper returns 0, which is the value these entries have now. The glyph array is allocated by Cairo, so it is released with `cairo_glyph_free`, which accepts a null pointer when nothing was allocated.

The vertical metrics need the same care. An ascent of 10 and a descent of 3 are guesses for whatever face Cairo picks at 12 pixels, and a face with a taller ascent would lose its top rows. `createFont` and `scaledCopy` already read the extents and round them up with a tolerance of 0.01, so I move that rounding into `setVerticalMetrics` and call it from all three places. An ascent of 11.004 still gives 11 and one of 11.2 still gives 12, so fonts opened through fontconfig and their scaled copies keep their numbers. The fallback's line height may differ from the present 13, and callers can notice that.

One failure remains possible: even the toy font may come back in an error state, for instance when memory runs out. Cairo then reports zero extents, and using them would collapse lines to no height. I therefore check `cairo_scaled_font_status` first and keep 10 and 3 for that case alone. The glyph table stays at its defaults there, since a font in an error state has nothing to offer. `defaultFont` still returns a usable pointer, as its callers expect.

The comment above `fillLatinGlyphs` says that without a face the indexes are 0, so it has to change along with the lookup. The header needs nothing, because both helpers are local and `Font` keeps its members. How the glyph masks are rendered for a font without a FreeType face still has to be checked in the drawing code. If it renders by glyph index through Cairo, the right index is all it needs.

A test should run with a fontconfig configuration that offers no fonts, so that `defaultFont` reaches the last branch. It should pin down that "AB" has a positive width there, that 'A' has a non-zero index, and that the height is positive. The existing checks on Nimbus Sans should pass as they are, since the FreeType lookup and the rounding formula are the same for those fonts.

@@ -63,15 +63,42 @@
     return instance;
 }
 
+// The glyph index of a code point as Cairo's own text conversion finds it, for a font without a
+// FreeType face (Cairo's built-in one); 0, the missing-glyph box, when Cairo answers no glyph.
+unsigned long indexFromCairo(cairo_scaled_font_t* scaled, std::uint32_t cp) {
+    // Cairo takes UTF-8: a lead byte by the number of continuation bytes, then six bits in each.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leads[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    unsigned long index = (status == CAIRO_STATUS_SUCCESS && count > 0) ? glyphs[0].index : 0;
+    cairo_glyph_free(glyphs);
+    return index;
+}
+
+// Sets ascent and descent from the Cairo font, which must be free of errors.
+void setVerticalMetrics(Font* font) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font->scaled, &extents);
+    // Rounds up so that no row is cut off, but forgives a tiny excess: 11.004 stays 11 while 11.2
+    // becomes 12.
+    font->ascent = static_cast<int>(std::ceil(extents.ascent - 0.01));
+    font->descent = static_cast<int>(std::ceil(extents.descent - 0.01));
+}
+
 // Fills the table for code points 0..255 in two passes: the indexes need the locked FreeType face,
 // and the lock is given back before Cairo, which uses the same face, is asked for the advances.
-// Without a face the indexes are 0, the missing-glyph box.
+// Without a face Cairo is asked for the indexes too.
 void fillLatinGlyphs(Font* font) {
     FT_Face face = cairo_ft_scaled_font_lock_face(font->scaled);
     for (std::uint32_t cp = 0; cp < 256; ++cp) {
         // A tab takes the glyph of a space, so it measures like one instead of as a missing glyph.
         std::uint32_t mapped = (cp == '\t') ? ' ' : cp;
-        font->latin[cp].index = face ? FT_Get_Char_Index(face, mapped) : 0;
+        font->latin[cp].index = face ? FT_Get_Char_Index(face, mapped) : indexFromCairo(font->scaled, mapped);
     }
     if (face) cairo_ft_scaled_font_unlock_face(font->scaled);
     for (auto& g : font->latin) {
@@ -138,13 +165,8 @@
         cairo_scaled_font_destroy(font->scaled);
         return nullptr;
     }
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font->scaled, &extents);
     font->pixelSize = pixelSize;
-    // Rounds up so that no row is cut off, but forgives a tiny excess: 11.004 stays 11 while 11.2
-    // becomes 12.
-    font->ascent = static_cast<int>(std::ceil(extents.ascent - 0.01));
-    font->descent = static_cast<int>(std::ceil(extents.descent - 0.01));
+    setVerticalMetrics(font.get());
     font->bold = bold;
     font->italic = italic;
     fillLatinGlyphs(font.get());
@@ -190,10 +212,7 @@
     auto copy = std::make_unique<Font>();
     copy->scaled = scaled;
     copy->pixelSize = static_cast<int>(std::lround(size));
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled, &extents);
-    copy->ascent = static_cast<int>(std::ceil(extents.ascent - 0.01));
-    copy->descent = static_cast<int>(std::ceil(extents.descent - 0.01));
+    setVerticalMetrics(copy.get());
     copy->family = font.family;
     copy->bold = font.bold;
     copy->italic = font.italic;
@@ -214,6 +233,8 @@
     if (face) {
         info.index = FT_Get_Char_Index(face, codePoint);
         cairo_ft_scaled_font_unlock_face(scaled);
+    } else {
+        info.index = indexFromCairo(scaled, codePoint);
     }
     cairo_glyph_t g{info.index, 0, 0};
     cairo_text_extents_t extents;
@@ -292,8 +313,14 @@
         cairo_font_options_destroy(options);
         cairo_font_face_destroy(face);
         last->pixelSize = 12;
-        last->ascent = 10;
-        last->descent = 3;
+        if (cairo_scaled_font_status(last->scaled) == CAIRO_STATUS_SUCCESS) {
+            setVerticalMetrics(last.get());
+            fillLatinGlyphs(last.get());
+        } else {
+            // A font in an error state has no extents; these keep lines of text apart.
+            last->ascent = 10;
+            last->descent = 3;
+        }
     }
     return last.get();
 }
